When a folder holds the game's eight numbered manifests but one pack lacks the folder its section lists, pack-listing reads all eight manifests, discards them, and reads them again to write the one-section-per-pack form. That is wasted work on large packs. It also means the form is chosen from one reading and the text is built from another, which can disagree if a manifest changes in between.

Each run should read every manifest once, then choose the form and build the listing from that single reading. The listings, the `--root` behaviour and the choice between the two forms should stay as they are.

`runPackListing` has two ways to turn a folder of manifests into a document. Without `--root`, and when `isShippedSet` accepts the file names, it calls `readPackManifests` and asks `tvt::holdsEverySectionFolder` whether the trees really contain what the eight sections list. If they do, it builds the shipped form with `packListingDocument`. In every other case it reads the manifests with `readManifestFile` and builds one section per manifest with `userPackListing`.

The trouble is the path between the two. The name check can pass while the folder check fails, and then `shippedSet` is set to false after the eight trees already exist. Those trees live in an array local to the first `if` block, so they are destroyed there, and the second block starts again from the files. The cause is that reading is tied to each form, although both forms need the same trees in the same order.

Take a folder with `pack000.manifest` to `pack007.manifest` in which one pack lacks its section's folder, and no `--root`. At present `isShippedSet` returns true, eight trees are read, `holdsEverySectionFolder` returns false, and the loop over `manifests` reads eight more: sixteen trees for eight files. With the new code `readTrees` makes eight trees, `isShippedSet` returns false because of the missing folder, and `userListing` uses those same eight. The sections are still titled from `pack000.vpk` to `pack007.vpk`, with the default root `.\`.

A folder with just `a.manifest` and `b.manifest` shows the ordinary case. Today two trees are read in the second block and the packs are named `a.vpk` and `b.vpk`. Afterwards two trees are read by `readTrees`, the size comparison in `isShippedSet` rejects the set, and the same two names and trees reach `userPackListing`. Nothing about this case gets slower or comes out differently.

Cost is only half of the argument. With two readings, the decision rests on one state of the files and the text on another. If a manifest is rewritten in between, the command can decide that a pack lacks its folder and then list a tree that has it. A single reading makes the decision and the listing describe the same data, and that is easier to reason about than a narrower window.

The smallest alternative is to keep the array outside the `if` and have the fallback move out of it. That leaves one function with a mutable `shippedSet` tested twice and trees that come from one of two places. I prefer to read first and decide afterwards, so that `isShippedSet` takes the manifests and their trees and gives the complete answer. `runPackListing` then only has to gather its arguments, get a document and write it.

The trees have to be held as a plain `std::vector<tvt::FolderTree>`, because `holdsEverySectionFolder` and `packListingDocument` both take a `std::span<const FolderTree>`. A vector of `tvt::NamedPack` would suit only `userPackListing`, since its trees are not contiguous. So the trees are read on their own, and `userListing` moves each one into a `NamedPack` beside the name made from the manifest's stem. Moving avoids copying the nodes and names of a large pack, and the shipped branch has already returned by then, so nothing looks at the trees afterwards.

Order matters here. `packListingDocument` expects the trees in the order of `packListingSections()`, while `readTrees` follows the order of `manifests`. `isShippedSet` compares each manifest's file name with the section at the same index before it asks about the folders, so when it returns true the two orders agree. The size check comes first, so `holdsEverySectionFolder` is only asked about a set of the right size and names.

`--root` must keep forcing the one-section-per-pack form, even for the game's own eight manifests. Testing `!root` before `isShippedSet` preserves that, and `root.value_or(".\\")` still supplies the default. Lifetimes need some care too: today both sets of trees are gone before `writeDocument` runs. Building the document inside a separate `listingOf` function keeps that, because its trees are released when it returns.

Errors should read as they do now. Both builders still run inside `building`, so a `ListingError` or an `UnstorableText` still becomes a `DocgenError` naming the target. A bad manifest in the shipped set is now reported through `readManifestFile` directly instead of through `readPackManifests`. The latter is probably a loop over the former, which would give the same message, but that still has to be checked. The helper itself stays in place, since other listing commands probably use it.

Tests should pin the branch that changes: eight correctly named manifests with one section's folder missing must give one section per pack, with the same text as a direct `userPackListing` of those trees. Beside it belong the complete set, which must keep the shipped form, and the complete set with `--root G:\game`, which must not. The number of reads is hard to observe through the command's output, so I would leave that to the structure of the code: `readTrees` is the one place that opens a manifest.

@@ -8,8 +8,11 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace docgen {
@@ -39,8 +42,21 @@
     return found;
 }
 
-// Whether the manifests are the game's eight numbered ones, in their order.
-bool isShippedSet(const std::vector<fs::path>& manifests)
+// The trees of the manifests, in the same order. Each file is read here and only here, whichever
+// form the listing then takes.
+std::vector<tvt::FolderTree> readTrees(const std::vector<fs::path>& manifests)
+{
+    std::vector<tvt::FolderTree> trees;
+    trees.reserve(manifests.size());
+    for (const fs::path& manifest : manifests)
+        trees.push_back(readManifestFile(manifest));
+    return trees;
+}
+
+// Whether the manifests are the game's eight numbered ones, in their order, and each one's tree
+// holds the folder its section lists.
+bool isShippedSet(const std::vector<fs::path>& manifests,
+                  const std::vector<tvt::FolderTree>& trees)
 {
     const auto sections = tvt::packListingSections();
     if (manifests.size() != sections.size())
@@ -48,7 +64,31 @@
     for (std::size_t i = 0; i < manifests.size(); ++i)
         if (manifests[i].filename() != std::string(sections[i].pack) + ".manifest")
             return false;
-    return true;
+    return tvt::holdsEverySectionFolder(trees);
+}
+
+// One section per manifest, titled with the pack file it is named after.
+tvt::StoredDocument userListing(const fs::path& target, const std::vector<fs::path>& manifests,
+                                std::vector<tvt::FolderTree> trees, std::string_view root)
+{
+    std::vector<tvt::NamedPack> packs;
+    packs.reserve(manifests.size());
+    for (std::size_t i = 0; i < manifests.size(); ++i)
+        packs.push_back({tvt::utf8Path(manifests[i].stem()) + ".vpk", std::move(trees[i])});
+    return building(target, [&] { return tvt::userPackListing(packs, root); });
+}
+
+// The game's eight numbered manifests, each with the folder its section lists, give the shipped
+// listing's own form; any other set, or a root of the user's own, gives one section per manifest.
+tvt::StoredDocument listingOf(const fs::path& target, const std::vector<fs::path>& manifests,
+                              std::optional<std::string_view> root)
+{
+    std::vector<tvt::FolderTree> trees = readTrees(manifests);
+    if (!root && isShippedSet(manifests, trees))
+        return building(target, [&] {
+            return tvt::packListingDocument(trees, tvt::StoredBlankLines::Drop);
+        });
+    return userListing(target, manifests, std::move(trees), root.value_or(".\\"));
 }
 
 void runPackListing(const CommandArguments& args, std::ostream& out)
@@ -58,26 +98,7 @@
     const std::optional<std::string_view> root = args.optional("--root");
     const std::vector<fs::path> manifests = manifestsIn(folder);
 
-    // The game's eight numbered manifests, each with the folder its section lists, give the
-    // shipped listing's own form; any other set gives one section per manifest.
-    bool shippedSet = !root && isShippedSet(manifests);
-    tvt::StoredDocument document;
-    if (shippedSet) {
-        const std::array<tvt::FolderTree, 8> packs = readPackManifests(folder);
-        // A pack without its section's folder: listed as any other set.
-        shippedSet = tvt::holdsEverySectionFolder(packs);
-        if (shippedSet)
-            document = building(target, [&] {
-                return tvt::packListingDocument(packs, tvt::StoredBlankLines::Drop);
-            });
-    }
-    if (!shippedSet) {
-        std::vector<tvt::NamedPack> packs;
-        for (const fs::path& manifest : manifests)
-            packs.push_back({tvt::utf8Path(manifest.stem()) + ".vpk", readManifestFile(manifest)});
-        document =
-            building(target, [&] { return tvt::userPackListing(packs, root.value_or(".\\")); });
-    }
+    tvt::StoredDocument document = listingOf(target, manifests, root);
     writeDocument(target, document, out);
 }
 
